The vector writer tests claim more about the saved file than they check. A refused save passes when the file reads back as "", so an empty file left behind goes unnoticed. Where a successful save is expected but no text arrives, the frame test throws out of range instead of reporting a mismatch. The descriptor case compares only the prologue, and saving over an earlier file is not covered. Please make these tests tell a missing file from an empty one, fail cleanly, compare the whole text, and cover replacement, so that a broken save cannot slip through.

The helper Save removes any earlier saved.svg, calls fltSave, compares the status and returns whatever ReadFileBytes gives for the path. Its comment says that a save that writes nothing reads back as "". That string is the only thing a test learns about the file, and it stands for two different states: there is no file, or there is a file with no bytes in it.

The test of refused objects depends on that difference. It expects Save to return "" for ERROR_VECTOR_OBJECT, and its comment says that "" shows that no file was left behind. That conclusion does not hold. If fltSave created the file first and only then found the bad object, it could return the right status and leave an empty saved.svg, and the test would still pass. The user of a host would find an empty drawing after a failed save, which is exactly what this test is meant to rule out.

Take a refused object as an example. Under the present lines, a save that leaves no file returns "" and passes, and a save that leaves a file of 0 bytes also returns "" and passes. Under the new lines the first one still passes. The second one fails, because the existence check gives true while expectedStatus == SUCCESS is false. The comparison with "" stays, so a refused save that leaves some text behind is still caught as well.

The existence check belongs inside Save. Save already knows the path and the expected status, and the rule is the same for each of its callers: a successful save leaves a file and a refused one leaves none. If I checked only in the test of refused objects, I would have to repeat the path there or return it from Save. I would also lose the other half of the rule, where a save reports SUCCESS but produces no file. With the check in Save, that case gets a direct message ahead of the confusing text mismatch further on.

To ask whether the file exists I use ::access with F_OK. It comes from unistd.h, the header that also declares ::close, which the descriptor case calls. I considered opening the file with fopen and testing for null, but that mixes existence with read permission. A small helper, FileExists, keeps the question in one place. A second one, FreshPath, takes over the removal of an earlier file and confirms that it worked. Without that confirmation, a failed removal could make an old file look like the result of the new save.

The same "" causes a different problem in the frame test. That test calls saved.substr with kProlog.size() as the position and later with saved.size() - 8. When saved is empty, the first position is beyond the end and substr throws std::out_of_range. The second call would throw too, because the subtraction wraps around to a huge unsigned value. The exception leaves the loop, so the remaining units are not tried, and the failure message talks about substr and not about the file.

I replace the first of these with a find of the prologue followed by the root text, and expect it at position 0. For an empty string, find returns npos, which is reported as an ordinary mismatch together with the saved text. For a good save in pixels, the result is 0, since the root starts right after the prologue. This also makes the check stricter: the present line skips over the first kProlog.size() bytes without comparing them, whereas the new one compares them too.

For the end of the text I take the last bytes with the smaller of saved.size() and the length of the expected tail. With an empty string, the position is 0 and the length is 0, so the comparison is "" against "</svg>\r\n" and fails cleanly. With a complete text the position is saved.size() - 8, as today. I prefer this to an ASSERT on the size, because an ASSERT would leave the test at the first bad unit, and a failure in one unit says little about the others.

The test of the order of checks sends several refused requests that carry the name order.svg, and it never looks at that path afterwards. I keep the path in a variable and expect no file there once the request without an object has been refused. Absence alone is weak evidence, because a path that could never be written would also stay empty. So once the object is set, the same request is sent again, and it must succeed and leave a file. That shows that the name was usable all along and that the refusals are what kept the file away.

The descriptor case has a gap of a similar kind. It says that an open descriptor takes the text as it is, but it compares only the first kProlog.size() bytes. A save that stopped after the prologue would pass. The comparison with kProlog stays, and a second one expects the bytes to equal what Save returns for the same vector. Both texts describe one unchanged object, so nothing in them should differ, and I need no second copy of the expected text.

Replacement is the last part. The interface comment on fileName says that the file is created or replaced when fileHandle is -1, but Save always removes the old file first, so only creation is exercised there. A save that opened the path without truncating it would pass Save's checks and still damage a user's longer drawing. The new test therefore writes an earlier file at the path and then calls fltSave directly, without going through Save, and expects the same text that a fresh file gets.

Three earlier contents are worth having: an empty file, the three bytes of "old", and the fresh text with a comment appended. The last one matters most. If the old bytes were not cut off, the result would be the fresh text plus the trailing comment, and the comparison would fail. The short file would not reveal this, because the new text covers it completely, but it does reveal a save that appends. The empty file pins down FileExists as well, since the test asserts that a file of 0 bytes counts as present before the save runs.

There is one limit that I respect on purpose. I do not pin down what happens to an earlier file when the save is refused, because the interface comment promises nothing about it. Save starts without a file, so its rule for refused saves is only that no file appears. That no file appears is what the title of the existing test already says, so I probably ask nothing new of fltSave there, but it still has to be confirmed by running the suite.

No existing check is weakened by any of this. The statuses, the comparison with "" and the search for defs stay as they are, and the two rewritten comparisons in the frame test accept only texts that the present ones accept. The comment that draws the wrong conclusion from "" has to change along with the helper, because otherwise the next reader would trust the empty string again. The helpers stay in the unnamed namespace beside Save, so the public headers and the support code are not affected.

@@ -54,16 +54,32 @@
     return request;
 }
 
-// Saves through the entry and reads the file back.
+// Whether there is a file at path, be it empty. ReadFileBytes cannot tell: a missing file and an
+// empty one both read as "".
+bool FileExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A scratch path with no file at it. Any earlier file is removed first, so what is found there
+// later comes from the save under test.
+std::string FreshPath(const char* name)
+{
+    const std::string path = kvtest::ScratchPath(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
+    return path;
+}
+
+// Saves through the entry and reads the file back. A save that succeeds must leave a file, and a
+// refused one must leave none, not even an empty one.
 std::string Save(void* vector, int32_t expectedStatus = SUCCESS)
 {
-    // Removes any earlier saved.svg first, so a save that writes nothing reads back as "" instead
-    // of an older file's bytes.
-    const std::string path = kvtest::ScratchPath("saved.svg");
-    std::remove(path.c_str());
+    const std::string path = FreshPath("saved.svg");
     const std::u16string wide = kvtest::Wide(path);
     KvFilterSaveRequest request = SaveRequest(wide, vector);
     EXPECT_EQ(fltSave(&request), expectedStatus);
+    EXPECT_EQ(FileExists(path), expectedStatus == SUCCESS) << path;
     return kvtest::ReadFileBytes(path);
 }
 
@@ -257,12 +273,14 @@
         OwnedVectorObject vector(library);
         vector.SetFrame(640, 480.25, c.unit);
         const std::string saved = Save(vector.get());
-        // The root starts right after the prologue.
-        EXPECT_EQ(saved.substr(kProlog.size(), std::string_view(c.root).size()), c.root);
+        // The text starts with the prologue, and the root follows right after it. A text that is
+        // too short is a mismatch here and below, not an exception, so the other units still run.
+        EXPECT_EQ(saved.find(std::string(kProlog) + c.root), 0u) << saved;
         // Without hatched brushes no defs element is written.
         EXPECT_EQ(saved.find("<defs>"), std::string::npos);
         // The last 8 bytes are </svg> and its CR LF.
-        EXPECT_EQ(saved.substr(saved.size() - 8), "</svg>\r\n");
+        const std::string tail = "</svg>\r\n";
+        EXPECT_EQ(saved.substr(saved.size() - std::min(saved.size(), tail.size())), tail);
     }
 }
 
@@ -363,7 +381,8 @@
         // without trouble.
         vector.Add(good);
         vector.Add(c.object, c.points, c.types);
-        // Save removed any earlier file, so "" shows that no file was left behind.
+        // Save itself checks that no file was left behind. The "" alone would not show it, since
+        // an empty file reads the same.
         EXPECT_EQ(Save(vector.get(), ERROR_VECTOR_OBJECT), "");
         // Every object read on the way was given back.
         EXPECT_EQ(library.LiveReadings(), 0);
@@ -375,7 +394,8 @@
     VectorDouble library;
     OwnedVectorObject vector(library);
     vector.SetFrame(10, 10, KVEC_UNIT_PIXEL);
-    const std::u16string file = kvtest::Wide(kvtest::ScratchPath("order.svg"));
+    const std::string orderPath = FreshPath("order.svg");
+    const std::u16string file = kvtest::Wide(orderPath);
 
     // A null request is refused before anything else.
     EXPECT_EQ(fltSave(nullptr), ERROR_INV_PARAMETER);
@@ -389,7 +409,13 @@
     request.vectorRoute = 1;
     // The vector road with no object.
     EXPECT_EQ(fltSave(&request), ERROR_INV_PARAMETER);
+    // The refusals so far left no file at the name they carried.
+    EXPECT_FALSE(FileExists(orderPath));
     request.vectorObject = vector.get();
+    // With its object the same request is complete and writes the file, so the name was usable all
+    // along.
+    EXPECT_EQ(fltSave(&request), SUCCESS);
+    EXPECT_TRUE(FileExists(orderPath));
     // No name and no descriptor (-1).
     request.fileName = nullptr;
     EXPECT_EQ(fltSave(&request), ERROR_INV_PARAMETER);
@@ -405,8 +431,44 @@
     request.fileHandle = fd;
     EXPECT_EQ(fltSave(&request), SUCCESS);
     ::close(fd);
+    const std::string written = kvtest::ReadFileBytes(path);
     // The text written to the descriptor starts with the same prologue.
-    EXPECT_EQ(kvtest::ReadFileBytes(path).substr(0, kProlog.size()), kProlog);
+    EXPECT_EQ(written.substr(0, kProlog.size()), kProlog);
+    // The rest is there too: the descriptor gets the same text as a file saved by name.
+    EXPECT_EQ(written, Save(vector.get()));
+}
+
+TEST(VectorWriter, ASaveByNameReplacesTheWholeOfAnEarlierFile)
+{
+    VectorDouble library;
+    OwnedVectorObject vector(library);
+    vector.SetFrame(10, 10, KVEC_UNIT_PIXEL);
+    // Save starts without a file, so this is the text that a new file gets.
+    const std::string fresh = Save(vector.get());
+    ASSERT_FALSE(fresh.empty());
+
+    // The longer file begins with the very text to be saved. If it were not cut off, its comment
+    // would remain after </svg>.
+    const struct {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a shorter file", "old"},
+        {"a longer file", fresh + "<!-- the end of an older drawing -->\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = FreshPath("replaced.svg");
+        ASSERT_TRUE(kvtest::WriteFileBytes(path, c.earlier));
+        // The empty file counts as a file as well.
+        ASSERT_TRUE(FileExists(path));
+        const std::u16string wide = kvtest::Wide(path);
+        // Calls the entry directly, because Save would remove the earlier file.
+        KvFilterSaveRequest request = SaveRequest(wide, vector.get());
+        EXPECT_EQ(fltSave(&request), SUCCESS);
+        EXPECT_EQ(kvtest::ReadFileBytes(path), fresh);
+    }
 }
 
 TEST(VectorWriter, AMissingLibraryIsNotSupportedAndTheRasterRoadCarriesOn)
